Without a screen, the item rules ask for the capture state of the current skill target and get an answer for any target that is found. That byte of the character record is a taming state only for monsters; for a player it is the job stage, so a targeted player yields a number that looks like a capture state. The query should succeed only for a monster and otherwise report failure, leaving the caller's value alone. The duel, target and own-actor answers should also be set apart from the empty window answers, with the conditions they depend on stated once. Their other results must stay as they are.

This class answers the item rules in two quite different ways. Its window queries return false, zero or null and its window commands do nothing, while the duel, target and own-actor queries read live session objects. The second kind carries all the risk, because there a wrong condition becomes a wrong answer instead of a harmless empty one. The program's implementation keeps one of these objects for its session answers, so a mistake here also matters while the in-game screen is built.

The actual fault is in targetCaptureState. It asks SkillUseLink::current() for the target, returns false if findTarget() gives null, and otherwise copies target->info().stage() into state and returns true. Nothing checks what sort of actor was found. The record documents the stage byte as the job stage for players and the taming state for monsters, and the ItemServices interface promises the capture state of a monster, with false when the monster is not found.

Take a targeted player whose record has stage 3, with the caller's state at 0. Under the present lines the null check passes, state becomes 3 and the result is true, so a job stage is handed over as a capture state. Under the new lines the actor's type is TYPE_PLAYER, the result is false and state is still 0. For a monster whose stage is 1, both versions set state to 1 and return true, which is the case the query exists for.

A caller may well compare targetType() with the monster type before asking, and then it never meets the wrong value. I do not want to rely on that. The interface describes the answer as belonging to a monster, and the function already holds the actor that can settle the question, so the check costs one comparison and makes the returned true mean what it says.

There are two places to take the type from: the controller's targetType() and the found actor's getType(). I choose the actor. findTarget() is documented to forget the target when it is gone, so a type read from the controller before the lookup may describe something that no longer exists. The actor's own type belongs to the very actor whose record I am about to read, so the two describe the same character.

The order matters as well. Testing the controller's type first and returning early for a player would skip findTarget(), and a player target that has left would no longer be forgotten by this query. That is a side effect the present code has for a target of any type, and I have no reason to change it. Therefore the lookup runs first in every case and only its result is filtered.

I compare with Actor::TYPE_MONSTER and do not use isKind(). The interface speaks of type 2 as a monster, and TYPE_MONSTER is exactly that value, while the precise rule behind isKind() lives in the actor's own code and would have to be checked first. One consequence is that NPCs and companion creatures get false too. That fits the interface, since their types are neither 2 nor described there as having a capture state.

While I am in these functions, the conditions they depend on deserve to be stated once. Both isInDuel() and duelKind() ask SocialState whether a duel runs, and the second must also remember that a stored kind means nothing outside a duel. A small reader, runningDuel(), returns the social state during a duel and null otherwise. isInDuel() then becomes a null test, and duelKind() can reach the stored kind only through a pointer that exists during a duel. With a stored kind of 2 and no duel, the answer is -1 before and after; with a duel running it is 2 in both.

The own-actor answers have a similar split. ownActorId() needs a full Actor and casts the link from PlayerData, while ownActorInfo() is satisfied with the link itself. That difference is deliberate and noted in the present comment, so I keep it: ownActorLink() returns the link and ownActor() returns the cast of it. A linked object that is not an Actor still gives id 0 together with its record, and no link at all still gives 0 and null.

The readers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that use no member of the class. Keeping pointers to the session objects would be worse, because a link can be installed or replaced and the own actor is null until the player is in the world. Each reader therefore fetches its object on every call, and the promise that nothing is cached still holds.

I leave targetId() and targetType() as they are, reading the controller directly. They report a target of any type, and restricting them to monsters would take away an answer that callers rightly use today. Since the capture query next to them becomes narrower, a short comment should say that these two are not, otherwise a reader could assume that all three share one rule. The opening comment also needs to describe the two parts and say what the readers are for.

For callers, the single visible difference is the false for a target that is found but is no monster. A caller that already handles a missing target handles this too, because it is the same false with the same untouched state. The signature does not change, and the item rules need no new branch. A caller that ignored the result would now keep its own initial value instead of a job stage, which is the safer of the two outcomes.

A test should install a SkillUseLink whose findTarget() returns an Actor it controls. With TYPE_MONSTER and a known stage, it expects true and that stage; with TYPE_PLAYER and the same stage, it expects false and a sentinel in state that survives. A null target should give false with the sentinel intact as well. It is also worth counting the calls to findTarget() in the player case, so that nobody later moves the type test in front of the lookup. For the own actor, a fake PlayerActorLink that is no Actor should still give id 0 and a non-null record.

@@ -1,8 +1,12 @@
 /*
- * Answers the item rules' questions without any window. Window queries return false, zero or null
- * and window commands do nothing, while the duel, target and own-actor queries read the live
- * session objects on every call, so nothing is cached here and the answers follow those objects at
- * once.
+ * Answers the item rules' questions without any window, in two parts.
+ *
+ * The window part: queries return false, zero or null and commands do nothing.
+ *
+ * The session part: the duel, target and own-actor queries read the live session objects on every
+ * call, so nothing is cached here and the answers follow those objects at once. The readers in the
+ * unnamed namespace below hold the conditions these answers depend on: a running duel, a monster
+ * as the target, a full Actor as the player's own.
  */
 #include "imbrel/session/screenlessitemservices.h"
 
@@ -10,6 +14,42 @@
 #include "imbrel/character/attackrules.h"
 #include "imbrel/character/playerdata.h"
 #include "imbrel/session/socialstate.h"
+
+namespace {
+
+// The duel kind answered while no duel runs.
+constexpr int NO_DUEL_KIND = -1;
+
+// The social state while a duel runs, null outside one. SocialState may still hold a kind when no
+// duel runs, so the duel answers reach it only through this pointer.
+const SocialState* runningDuel() {
+    const SocialState& state = SocialState::instance();
+    return state.isInDuel() ? &state : nullptr;
+}
+
+// The skill-use controller's target when it is a monster; null when there is no target or it is
+// anything else. The lookup comes first for a target of any type, because findTarget() also
+// forgets a target that is gone; the type is then the found actor's own.
+const Actor* targetedMonster() {
+    const Actor* target = SkillUseLink::current().findTarget();
+    if (target == nullptr) return nullptr;
+    return target->getType() == Actor::TYPE_MONSTER ? target : nullptr;
+}
+
+// What the player data links as the player's own actor; null until the player is in the world.
+PlayerActorLink* ownActorLink() {
+    return PlayerData::instance().actor;
+}
+
+// The same as a full Actor: null both when there is no link and when the linked object is not an
+// Actor.
+const Actor* ownActor() {
+    return dynamic_cast<const Actor*>(ownActorLink());
+}
+
+}  // namespace
+
+// --- Window part: no window exists, so nothing is listed, shown or opened ---
 
 void ScreenlessItemServices::setHeldItem3D(int32_t) {}
 
@@ -83,17 +123,19 @@
 
 void ScreenlessItemServices::openWorldMap() {}
 
+// --- Session part: read from the live session objects ---
+
 bool ScreenlessItemServices::isInDuel() const {
-    return SocialState::instance().isInDuel();
+    return runningDuel() != nullptr;
 }
 
 int ScreenlessItemServices::duelKind() const {
-    const SocialState& s = SocialState::instance();
-    // The stored kind is passed on only during a duel; otherwise the answer is -1, whatever value
-    // SocialState still holds.
-    return s.isInDuel() ? s.duelKind() : -1;
+    const SocialState* duel = runningDuel();
+    return duel ? duel->duelKind() : NO_DUEL_KIND;
 }
 
+// The id and the type are given for a target of any type; only the capture state further down is
+// limited to monsters.
 int32_t ScreenlessItemServices::targetId() const {
     return SkillUseLink::current().targetId();
 }
@@ -102,23 +144,24 @@
     return SkillUseLink::current().targetType();
 }
 
-// On false `state` is left untouched, so the caller must check the result before using it.
+// The record's stage byte is a capture state only for a monster (for a player it is the job stage),
+// so any other target gives false, as a missing one does. On false `state` is left untouched, so
+// the caller must check the result before using it.
 bool ScreenlessItemServices::targetCaptureState(uint8_t& state) const {
-    Actor* target = SkillUseLink::current().findTarget();
-    if (target == nullptr) return false;
-    state = target->info().stage();
+    const Actor* monster = targetedMonster();
+    if (monster == nullptr) return false;
+    state = monster->info().stage();
     return true;
 }
 
 int32_t ScreenlessItemServices::ownActorId() const {
-    // The cast gives null both when there is no actor and when the linked object is not an Actor;
-    // either way the id is 0.
-    const auto* own = dynamic_cast<const Actor*>(PlayerData::instance().actor);
+    // Only a full Actor has an id; without one the answer is 0.
+    const Actor* own = ownActor();
     return own ? own->getId() : 0;
 }
 
 CharInfo* ScreenlessItemServices::ownActorInfo() {
-    PlayerActorLink* own = PlayerData::instance().actor;
+    PlayerActorLink* own = ownActorLink();
     // Needs only the link, not a full Actor, so it can give data even where ownActorId() returns
     // 0.
     return own ? &own->info() : nullptr;
